The random rounds of the ContentHash test spend most of their random draws on making input, not on hashing it. Every round fills a fresh buffer of up to 2999 bytes and asks the generator for a whole new number for each single byte. Make preparing the input of these rounds cheap, so that the loop's work goes into the hash it is meant to exercise. Keep the 50 rounds, the range of sizes and pieces, and all three comparisons as strict as they are. A failing round should also say which bytes it hashed.

The hot path in the AgreesWithTheReferenceInPiecesOfAnySize test is its loop of 50 rounds. Each round picks a size with random() % 3000, builds a zeroed std::string of that size, and then overwrites every char with static_cast<char>(random()). Only after that does it hash the bytes whole, hash them again in pieces, flip one bit and hash them a third time.

The cost lies in the fill. A std::mt19937 call yields a 32-bit word, and the cast to char keeps 8 of those bits and discards the other 24. A round whose size is 2999 therefore makes 2999 generator calls just for its content, after the buffer has already been written once with zeros. Over 50 rounds the upper bound is 149,950 calls, and the average is about half of that. The piece loop needs only one call per piece of up to 69 bytes, so nearly all the generator's work goes into the fill.

The rounds do not need fresh content. The comparisons require bytes that are arbitrary, a size that varies, cuts that vary and a flipped bit at a random place. A single pool of 4096 random bytes, made once before the loop, supplies all of that. Each round draws a size as before, draws a start with random() % (pool.size() - size + 1), and looks at that run through a std::string_view. ContentHash::add takes a std::string_view anyway, so no round has to allocate or copy its input.

I fill the pool in a small helper, randomBytes, that uses all four bytes of each word. For 4096 bytes that is 1024 generator calls, once for the whole test. A round of size 2999 then makes two calls to choose its input, one for the size and one for the start, which can be anything from 0 to 1097. I take the bytes out by shifting and not by copying the word's memory, so the pool holds the same bytes whatever the byte order of the machine.

Filling a buffer per round with the helper would be the smaller step, and it would cut the calls to a quarter. It would still allocate and zero a string in every round, and its work would still grow with the size of each round. Fewer rounds or shorter inputs would also be cheaper, but they would weaken the test, so the 50 rounds and the limit of 3000 stay. The price of the pool is that runs from different rounds can overlap. That does no harm here, because every comparison is made between hashes of the same round, and no round relies on its content being different from another's.

The flip needs care once the buffer is shared. Today bytes[random() % bytes.size()] ^= 0x10 changes a string that dies with the round. A std::string_view cannot be written through, so the flip has to go to pool[from + random() % size], which the view then sees because the pool is never resized. I flip the same bit back right after the altered bytes are hashed, so the next round starts from the pool as it was generated. whole.value() is taken from a hasher that was fed before the flip, so the inequality still compares the altered bytes with the unaltered ones.

The edges hold. A size of 0 gives a start from 0 to 4096. substr accepts a position equal to the length, so the view is simply empty, both hashers see no bytes, and the existing test for emptiness skips the flip and with it a remainder by zero. With size 2999 and start 1097 the run ends at 4096, exactly at the end of the pool. In the helper, the end of each group of four is capped at the requested size, so a length that is not a multiple of four would be filled correctly too, although 4096 does not need it.

Seed 7 stays, so the rounds remain repeatable, but the generator is consumed in a different order, and the sizes and cuts will not be the ones seen today. No expectation depends on particular sizes. Since a run is now identified by its start as well as its size, the failure message of the equality should give both, and I add the same text to the inequality, which has no message of its own today. Runs that start at arbitrary offsets also hand the hash input at odd addresses, which is a small gain in what the test covers.

What the test pins down does not change: pieces of any size hash like the whole, and one flipped bit changes the value. The comparison with the known reference values does no random filling and needs nothing. I include <algorithm> for std::min, which the helper and the piece loop both use, and <string_view> because the rounds now work on views directly.

@@ -8,11 +8,30 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace brenvik;
 using brenvik::test::TestFolder;
+
+namespace {
+
+// `size` random bytes; each word of the generator gives all the bytes it holds, lowest first.
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    constexpr std::size_t kWordBytes = std::mt19937::word_size / 8;
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; at += kWordBytes) {
+        auto word = random();
+        const std::size_t end = std::min(at + kWordBytes, size);
+        for (std::size_t i = at; i < end; ++i, word >>= 8)
+            bytes[i] = static_cast<char>(word & 0xFF);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The reference values of XXH64 (seed 0), and the same hash however the bytes are handed over.
 TEST(ContentHash, AgreesWithTheReferenceInPiecesOfAnySize) {
@@ -28,24 +47,29 @@
         EXPECT_EQ(h.value(), value) << text;
     }
     std::mt19937 random(7);
+    // Made once: every round hashes a run of the pool, of its own size and from its own start.
+    std::string pool = randomBytes(random, 4096);
     for (int round = 0; round < 50; ++round) {
-        std::string bytes(random() % 3000, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+        const std::size_t size = random() % 3000;
+        const std::size_t from = random() % (pool.size() - size + 1);
+        const std::string_view bytes = std::string_view(pool).substr(from, size);
         ContentHash whole;
         whole.add(bytes);
         ContentHash pieces;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n = std::min<std::size_t>(random() % 70, bytes.size() - at);
-            pieces.add(std::string_view(bytes).substr(at, n));
+            pieces.add(bytes.substr(at, n));
             at += n;
         }
-        EXPECT_EQ(pieces.value(), whole.value()) << bytes.size() << " bytes";
+        EXPECT_EQ(pieces.value(), whole.value()) << size << " bytes from " << from;
         if (!bytes.empty()) {
-            bytes[random() % bytes.size()] ^= 0x10;
+            // Flipped in the pool, which `bytes` looks at, and put back for the next rounds.
+            char& changed = pool[from + random() % size];
+            changed ^= 0x10;
             ContentHash flipped;
             flipped.add(bytes);
-            EXPECT_NE(flipped.value(), whole.value());
+            changed ^= 0x10;
+            EXPECT_NE(flipped.value(), whole.value()) << size << " bytes from " << from;
         }
     }
 }
